The tests for interrogator log requests that end without a stored log start from an empty fixed folder, or do not look at that folder at all. They would therefore still pass if a failed request deleted or overwrote the copies that earlier runs left on the stick. Those copies may be the last good logs a technician has. Please have the tests cover older copies for a zero status, dropped replies, a missing reply, queues that cannot be opened and a full stick, and show that a usable reply after a failed request still replaces them.

The fixed folder on the stick collects `Vaso_` copies from one run to the next, so what a failed run leaves alone matters as much as what a good run writes. The contract of `PublishInterrogatorLog` says that nothing is removed unless the folder holds the new copy. For `CopyInterrogatorLog` that means a request that ends without a usable log must leave the folder as it found it. The tests of those endings do not pin this down today.

The cause is the starting state. The zero-status loop and the dropped-reply loop both call `lt_test::ResetUnit()` and `SetUp()`, then run the exchange, then expect `ListDir(kFixed).empty()`. That proves no new copy appears, but the folder holds nothing that could be lost. The no-reply test and the queue test check the log text, and the no-reply test also checks descriptors and the output folder, yet neither looks at `kFixed`. The full-stick test also ends on an emptiness check.

Consider a collector that deletes every `Vaso_ABCD1234` file before it reads the status byte. For `Reply(0, "")` the present loop starts with an empty folder, finds it empty afterwards and passes, provided the deletions are not logged. With `Vaso_ABCD1234.xml` and `Vaso_ABCD1234_XYZ1.xml` in place beforehand, the new expectation is exactly those two names. The folder would be empty instead, so the test would fail. With the collector behaving as its contract says, the same input leaves both names and both contents, and the test passes.

I want to keep the empty start as well, because it is a real situation: a fresh stick holds no copies. So both loops run each case twice, once with no older copies and once with the two names above. An inner loop over the two lists does this without repeating the case tables. The trace text gets a suffix, ", empty folder" or ", older copies", so that a failure names its starting state as well as its payload.

The two names are chosen for what a stored log would do to them while no VIN is set. `Vaso_ABCD1234.xml` is the name the new copy itself takes, so it would be overwritten. `Vaso_ABCD1234_XYZ1.xml` is a VIN-named copy of the same ESN, so it would be removed. One pair therefore covers both ways of losing an old file. I put it in `OlderCopies` in the fixture, next to `Keep`, because several tests need the same list.

Checking names alone is not enough. A collector that truncates or rewrites `Vaso_ABCD1234.xml` leaves the directory listing unchanged. `ExpectOnlyKept` therefore compares the listing and then reads each file, expecting "old " followed by its name, which is the content `Keep` gives it. With an empty list it reduces to the check that the folder is empty, so the two loops lose nothing when they call it instead of `ListDir(kFixed).empty()`. The list passed in has to be sorted, since `ListDir` returns sorted names, and a dot sorts before an underscore.

The no-reply test needs care about order. It counts open descriptors before the call and compares them afterwards, so I write the older copies before that count is taken. That way the setup cannot disturb the comparison. The wait there is already short through `kShortLimitMs`, and one run with older copies is enough, because the name list must match exactly and a new file would show up too.

The queue test makes two failing calls, first with `USBUPDT_MID` broken and then with `UTIL_MID`. One check after both calls covers them, because anything lost in the first call is still missing after the second. `BreakQueue` clears and rebuilds only `/tmp/qxmc`, so it does not touch the files under `kFixed`. The exact log expectation that follows stays as it is.

The full-stick test is the one place where I do not use the shared pair. The contract promises that older copies are not removed before the new one is stored, but it says nothing about the content of a file that already has the new copy's own name when the write runs out of space. If the failure came during the copy into the fixed folder, I could not justify an expectation for `Vaso_ABCD1234.xml`. So that test starts with two VIN-named copies, `Vaso_ABCD1234_2T1BR32E.xml` and `Vaso_ABCD1234_XYZ1.xml`, which a successful run could only remove.

Those two small files do not change what the full-stick test is about. The source is still 2 MiB, which the stick cannot take, so error 28 is still expected. The exact comparison also keeps the purpose of the old emptiness check: a partial new copy in the folder would appear as an extra name and fail the test.

There is one weakness in checks that only say nothing changed: they pass just as well if the chosen files are ones no run would ever touch. To rule that out I add a test that sends a zero status first and confirms both files are kept, then sends `Reply(1, kSource)` on the same unit. After the second exchange the folder must hold only `Vaso_ABCD1234.xml`, now with `kContent`. That also shows that a failed request does not stop the next one from storing its log.

An alternative would be a single separate test that goes through all the failures with older copies present. It would have to repeat the payload tables and the queue setup, and the two sets could drift apart. Extending the tests that already own each failure keeps the payload, the log text and the state of the folder together. The comment above the dropped-reply cases says "no copy", which is misleading once older copies may stand there, so it becomes "no new copy". The collector itself needs no change.

@@ -112,6 +112,20 @@
             ASSERT_EQ(utimes(path.c_str(), day_ago), 0);
         }
     }
+    // Copies that a stored log replaces while no VIN is set: the first is overwritten, the second
+    // is removed. Sorted as ListDir gives them.
+    static std::vector<std::string> OlderCopies()
+    {
+        return {"Vaso_ABCD1234.xml", "Vaso_ABCD1234_XYZ1.xml"};
+    }
+    // Checks that the fixed folder holds the files Keep wrote for `names` (sorted) and no others,
+    // each with its old content. Without names the folder must be empty.
+    static void ExpectOnlyKept(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(ListDir(kFixed), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadFile(std::string(kFixed) + "/" + name), "old " + name);
+    }
     static std::string Log() { return ReadFile(kLog); }
 };
 
@@ -176,17 +190,32 @@
         {"a path without its NUL", std::string(1, '\0') + kSource},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        lt_test::ResetUnit();
-        SetUp();
-        Exchange(c.second);
-        EXPECT_FALSE(Exists(kFolder));
-        EXPECT_TRUE(ListDir(kFixed).empty());
-        EXPECT_EQ(Log(),
-                  "CopyInterrogatorLog +\n"
-                  "Interrogator log generation unsuccessful\n"
-                  "CopyInterrogatorLog -\n");
-    }
+        // Older copies must outlast a request that brings no new one.
+        for (const auto& older : {std::vector<std::string>(), OlderCopies()}) {
+            SCOPED_TRACE(std::string(c.first) + (older.empty() ? ", empty folder" : ", older copies"));
+            lt_test::ResetUnit();
+            SetUp();
+            Keep(older);
+            Exchange(c.second);
+            EXPECT_FALSE(Exists(kFolder));
+            ExpectOnlyKept(older);
+            EXPECT_EQ(Log(),
+                      "CopyInterrogatorLog +\n"
+                      "Interrogator log generation unsuccessful\n"
+                      "CopyInterrogatorLog -\n");
+        }
+    }
+}
+
+// The copies a failed request leaves are the ones the next good reply replaces.
+TEST_F(InterrogatorLogTest, AUsableReplyAfterAFailedRequestReplacesTheCopiesItLeft)
+{
+    Keep(OlderCopies());
+    Exchange(Reply(0, ""));
+    ExpectOnlyKept(OlderCopies());
+    Exchange(Reply(1, kSource));
+    EXPECT_EQ(ListDir(kFixed), std::vector<std::string>{"Vaso_ABCD1234.xml"});
+    EXPECT_EQ(ReadFile(std::string(kFixed) + "/Vaso_ABCD1234.xml"), kContent);
 }
 
 // A reply the collector must ignore: its description, message id and payload.
@@ -202,7 +231,7 @@
     // one past the 257 that fit.
     const std::string long_path = "/fs/rwdata/interrogator/" + std::string(231, 'a');
     // Wrong ids, short or empty payloads and an oversized reply all log only entry and exit, with
-    // no folder and no copy.
+    // no folder and no new copy, and older copies stay as they are.
     const std::vector<DroppedReply> cases = {
         {"another id", 5, Reply(1, kSource)},
         {"the screenshot's id", 100, Reply(1, kSource)},
@@ -212,13 +241,16 @@
         {"258 bytes", 4, Reply(1, long_path + "b")},
     };
     for (const DroppedReply& c : cases) {
-        SCOPED_TRACE(c.what);
-        lt_test::ResetUnit();
-        SetUp();
-        Exchange(c.payload, c.id);
-        EXPECT_FALSE(Exists(kFolder));
-        EXPECT_TRUE(ListDir(kFixed).empty());
-        EXPECT_EQ(Log(), "CopyInterrogatorLog +\nCopyInterrogatorLog -\n");
+        for (const auto& older : {std::vector<std::string>(), OlderCopies()}) {
+            SCOPED_TRACE(std::string(c.what) + (older.empty() ? ", empty folder" : ", older copies"));
+            lt_test::ResetUnit();
+            SetUp();
+            Keep(older);
+            Exchange(c.payload, c.id);
+            EXPECT_FALSE(Exists(kFolder));
+            ExpectOnlyKept(older);
+            EXPECT_EQ(Log(), "CopyInterrogatorLog +\nCopyInterrogatorLog -\n");
+        }
     }
 }
 
@@ -237,11 +269,13 @@
 {
     // No service plays here, so the wait runs out. The descriptor count taken before shows whether
     // the queue handles were closed.
+    Keep(OlderCopies());
     const int descriptors = lt_test::OpenDescriptorCount();
     CopyInterrogatorLog(kFolder, kShortLimitMs);
     EXPECT_EQ(Log(), "CopyInterrogatorLog +\nNo reply from USBUPDT_MID\nCopyInterrogatorLog -\n");
     EXPECT_EQ(lt_test::OpenDescriptorCount(), descriptors);
     EXPECT_FALSE(Exists(kFolder));
+    ExpectOnlyKept(OlderCopies());
     // The unanswered request stays on the service's queue as its one message.
     EXPECT_EQ(ListDir("/tmp/qxmc/USBUPDT_MID").size(), 1u);
 }
@@ -263,10 +297,13 @@
 {
     // In the second run both queues are broken and only UTIL_MID is named. Each run logs one
     // failure line between entry and exit.
+    Keep(OlderCopies());
     lt_test::BreakQueue("USBUPDT_MID");
     CopyInterrogatorLog(kFolder, kShortLimitMs);
     lt_test::BreakQueue("UTIL_MID");
     CopyInterrogatorLog(kFolder, kShortLimitMs);
+    // Neither run costs the stick an older copy.
+    ExpectOnlyKept(OlderCopies());
     EXPECT_EQ(Log(),
               "CopyInterrogatorLog +\nUnable to open the queue USBUPDT_MID\nCopyInterrogatorLog -\n"
               "CopyInterrogatorLog +\nUnable to open the queue UTIL_MID\nCopyInterrogatorLog -\n");
@@ -567,6 +604,9 @@
     // A 2 MiB source; the expected error 28, No space left on device, shows the copy running out
     // of space.
     lt_test::WriteFile(kSource, std::string(2 << 20, 'x'));
+    // VIN-named copies of this ESN, which only a stored new copy may remove.
+    const std::vector<std::string> older = {"Vaso_ABCD1234_2T1BR32E.xml", "Vaso_ABCD1234_XYZ1.xml"};
+    Keep(older);
     ServicePlayer service("USBUPDT_MID", 4, Reply(1, kSource));
     int thrown = 0;
     // CopyInterrogatorLog throws the error number as an int; catching it here lets the log and the
@@ -581,8 +621,8 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "CopyInterrogatorLog +\n");
     EXPECT_EQ(lines.back(), "Error No = 28, Text = No space left on device\n");
-    // No fixed-folder copy is left after the failure.
-    EXPECT_TRUE(ListDir(kFixed).empty());
+    // No new fixed-folder copy is left after the failure, and the older ones are still there.
+    ExpectOnlyKept(older);
 }
 
 }  // namespace
